Stopping a scan can take far too long. When a recording opens with a long digital silence, the first sound sets off analysis of all of that silence in one go, and a stop requested meanwhile goes unnoticed until it is done. A very large block is likewise analysed whole, so a recording held in memory also needs working buffers that grow with its length. Please make a stop take effect promptly during this analysis, even in the last block, and keep the work per step bounded. The voicing frames and progress reports must stay as they are.

Scan looks at control.Stop once, at the top of the visitor it hands to source. Everything the visitor does after that check runs to completion. For an ordinary block after the first sound that is harmless, because the work is proportional to the block. It stops being harmless in two cases: the block in which the first sound arrives, and a block that is itself very large.

The first case comes from a deliberate saving. While envelope_.Peak() is 0, the visitor only counts samples, so a file of nothing but zeros is refused at reading speed. Once a block brings a sound, silentSoFar is true for that block, and scan.AddSilence is called with the number of samples that came before it. AddSilence does split the zeros into blocks of SilenceBlock samples, but its loop never looks at the stop token. All the deferred work therefore falls inside a single visitor call, after the only check has passed.

Take 60 seconds of zeros at 44100 Hz, followed by a voice. That is 2,646,000 zeros, which AddSilence feeds as 41 blocks: 40 of 65536 samples and one of 24560. If the user presses stop during the third, the present code still resamples and analyses the other 38 and then the sounding block as well. The stop only takes effect if another block follows. With an hour of silence the same loop runs over 2,400 times, so the delay grows with the length of the silence.

The second case is VoicingScan::Add, which passes whatever it receives straight to resampler_.Convert and collects the result in tracking_. RecordingInMemory gives its samples to Scan as one block, so ten minutes at 44100 Hz arrive as 26,460,000 samples. TrackingRate is a quarter of 44100, so tracking_ grows to about 6.6 million doubles, roughly 53 MB. That contradicts the comment above the class, which promises that a long recording is never held whole.

Both cases have the same cause: the amount of work between two looks at the token depends on the input. I therefore want one unit of work, a step of at most StepSamples full-rate samples, with the token checked before each one. AddStep does the conversion and the tracking for one step, and both the held silence and a real block go through it. I keep the value 65536, since the silence loop already works with it and it is about one and a half seconds at 44100 Hz.

The smallest remedy would be to pass the token to AddSilence and check it in the loop. That would cure the leading silence but leave the large block as it is. Cutting blocks in RecordingInMemory would cover only that one source, and any other source could still hand over a large block. The limit belongs in VoicingScan, because that is where the expensive work and its buffers are.

Since VoicingScan now needs the token, I also let it keep the count of leading zeros. At present Scan has to remember silentSoFar before it updates the envelope, and then subtract block.size() from the new sample count to find how much silence it owes. With HoldSilence the scan adds up the sizes of the silent blocks, and Add releases that total before the first sounding block. The two figures are equal, because every block before the first sound was silent. Scan is left with a plain choice between Add and HoldSilence, and a recording of zeros still costs only the counting.

The voicing frames should not change. PiecewiseResampler documents that its outputs do not depend on the blocks, and VoicingTracker accepts blocks of any size with the same frames as the whole signal. The same samples arrive in the same order, only cut differently. In the ten-minute example the single block becomes 404 steps, each worth about 16384 samples at TrackingRate on average. The resampler may hold input back and deliver several pieces together, so one step can yield more than that, but the amount no longer follows the length of the recording.

Several edge cases need care. An empty block after the first sound now does nothing in Add, and an empty block before it adds 0 to the held count. The check at the top of the visitor has to stay, because silent blocks never reach AddStep. I deliberately put no check into Finish(): a stop requested from Progress after the last block lets the scan complete today, and it should go on doing so. Progress is still called once per source block, with the same counts.

One difference is visible to a caller. A stop that arrives from another thread while the last block is being analysed can now end the scan with ScanCancelled, where today the scan would finish. That is the intent of the request, and callers that pass a token must already handle that exception. In the example with 60 seconds of silence, a stop during the third step is noticed before the fourth, with 2,449,392 zeros still held.

Tests should pin the equality first: the same signal, with leading zeros that are not a multiple of 65536, given once as a single block and once in small blocks, must yield identical frames and sample counts. An all-zero recording should still have no frames. For the stop, a test can request it from a second thread once the first sounding block has been handed over after a long silence, and expect ScanCancelled even though no further block follows. That test depends on timing, so the silence must be long enough to leave a wide margin.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 #include "recording/resampling.h"
 
@@ -13,29 +15,42 @@
 
 static_assert(TrackingRate == static_cast<std::int32_t>(TrackingRate));
 
-// Samples of leading silence fed to the scan at a time.
-constexpr std::size_t SilenceBlock = 65536;
+// The most full-rate samples analysed at a time. A larger block and a long
+// leading silence are worked through in steps of this size, so the work
+// between two looks at the stop token is bounded.
+constexpr std::size_t StepSamples = 65536;
+
+void ThrowIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw ScanCancelled();
+    }
+}
 
 // The voicing track of full-rate mono samples given in consecutive blocks:
 // they are brought to TrackingRate and cut into AnalyseVoicing's frames as
 // they come, so a long recording is never held whole.
 class VoicingScan {
   public:
-    VoicingScan(std::int32_t sampleRate, unsigned threads)
+    VoicingScan(std::int32_t sampleRate, unsigned threads, std::stop_token stop)
         : resampler_(sampleRate, static_cast<std::int32_t>(TrackingRate), threads),
-          tracker_(TrackingRate, NormalisedAutocorrelation, threads) {}
+          tracker_(TrackingRate, NormalisedAutocorrelation, threads),
+          stop_(std::move(stop)) {}
 
+    // `count` samples of digital silence before any sound. They are only
+    // counted until a sound comes, so a recording of nothing but zeros is
+    // refused at the speed of reading it.
+    void HoldSilence(std::size_t count) { heldSilence_ += count; }
+
+    // The next block, after the silence held before it. Throws ScanCancelled
+    // before the first step that follows a stop request.
     void Add(std::span<const double> block) {
-        tracking_.clear();
-        resampler_.Convert(block, false, tracking_);
-        tracker_.Add(tracking_);
-    }
-
-    // `count` samples of digital silence, in blocks of a bounded size.
-    void AddSilence(std::size_t count) {
-        const std::vector<double> zeros(std::min(count, SilenceBlock), 0.0);
-        for (std::size_t done = 0; done < count; done += zeros.size()) {
-            Add(std::span(zeros).first(std::min(zeros.size(), count - done)));
+        if (heldSilence_ > 0) {
+            ReleaseSilence();
+        }
+        while (!block.empty()) {
+            const std::size_t count = std::min(block.size(), StepSamples);
+            AddStep(block.first(count));
+            block = block.subspan(count);
         }
     }
 
@@ -48,9 +63,28 @@
     }
 
   private:
+    void ReleaseSilence() {
+        const std::vector<double> zeros(std::min(heldSilence_, StepSamples), 0.0);
+        while (heldSilence_ > 0) {
+            const std::size_t count = std::min(heldSilence_, zeros.size());
+            AddStep(std::span(zeros).first(count));
+            heldSilence_ -= count;
+        }
+    }
+
+    // Analyses at most StepSamples samples, unless a stop is requested.
+    void AddStep(std::span<const double> step) {
+        ThrowIfStopped(stop_);
+        tracking_.clear();
+        resampler_.Convert(step, false, tracking_);
+        tracker_.Add(tracking_);
+    }
+
     PiecewiseResampler resampler_;
     VoicingTracker tracker_;
-    std::vector<double> tracking_;  // the current block at TrackingRate
+    std::stop_token stop_;
+    std::size_t heldSilence_ = 0;   // leading zeros not analysed yet
+    std::vector<double> tracking_;  // the current step at TrackingRate
 };
 
 }  // namespace
@@ -60,20 +94,15 @@
 
 void ScannedRecording::Scan(const BlockSource& source, std::size_t expected,
                             const ScanControl& control) {
-    // Leading digital silence is only counted until a sound comes, so a
-    // recording of nothing but zeros is refused at the speed of reading it.
-    VoicingScan scan(rate_, threads_);
+    VoicingScan scan(rate_, threads_, control.Stop);
     source([&](std::span<const double> block) {
-        if (control.Stop.stop_requested()) {
-            throw ScanCancelled();
-        }
-        const bool silentSoFar = envelope_.Peak() == 0;
+        // Silent blocks never reach the scan's own check.
+        ThrowIfStopped(control.Stop);
         envelope_.Add(block);
         if (envelope_.Peak() > 0) {
-            if (silentSoFar) {
-                scan.AddSilence(envelope_.SampleCount() - block.size());
-            }
             scan.Add(block);
+        } else {
+            scan.HoldSilence(block.size());
         }
         if (control.Progress) {
             control.Progress(envelope_.SampleCount(), expected);
